The benchmarks that stroke the triangulation's outline on its own always use one pen: half a pixel wide, without caps, at high quality. Real drawings also use hairlines, wider strokes, round caps and the lower qualities, so a slowdown there goes unnoticed. Please measure the outline strokes over a modest range of widths, with round caps where the lines are open, and at low and medium quality. Wherever cairo already has a matching outline benchmark, it should draw with the same pens. The existing benchmarks should keep their names and their pen, so that earlier figures remain comparable.

The outline benchmarks exist to time the stroke coverage apart from the rest of the rasteriser, but they time it for a single pen. In strokeOutline the pen is a local constant with width 0.5, CapsStyle::None and RenderQuality::High. strokeOutlineCairo spells the same pen out in cairo's terms: CAIRO_ANTIALIAS_GOOD, CAIRO_LINE_CAP_BUTT and a line width of 0.5. Neither function takes anything from its caller that could change these values.

That pen is a narrow sample of what the program draws. LineStyle defaults to CapsStyle::Round, and a thickness of 0 means a hairline one target pixel wide. The adaptive outlines compute a width for each edge, and RenderQuality has three values that a user can choose between. StrokeCoverage receives all of this through StrokePen, so width, caps and quality are the three inputs that are worth varying.

The cost very probably depends on all three. A wider pen covers more pixels in each segment, and a round cap adds curved geometry at both ends of an open line. Low quality is defined as testing pixel centres, whereas medium and high compute the exact area that each pixel covers, so low probably runs through different code. A regression confined to any of these cases leaves today's outline figures as they are.

The smallest step that opens this up is to make the pen a parameter of both functions. I name the present pen THIN_PEN and use it as the default argument in strokeOutline and in strokeOutlineCairo. The benchmarks that pass no pen then stroke exactly as they do now, and their names do not change. That matters because a benchmark's figures are only useful next to earlier figures for the same work.

I consider giving arguments to the existing benchmarks instead, so that BM_strokeTrianglesCairo and its siblings would each take a width. Google Benchmark appends the arguments to the reported name, so every existing name would change and comparisons by name with older results would break. Separate benchmarks whose names contain Pen avoid that, at the price of a few more one-line functions. One of their cases repeats the thin pen, which ties the new series to the old one.

Benchmark arguments are integers, so the width has to be encoded. Tenths of a pixel are fine enough for the widths I want, and 5 divided by 10 as a double is exactly 0.5, the width in use today. The caps and the quality travel as their enum values: 0 is Round and 1 is None for CapsStyle, and 0, 1 and 2 are Low, Medium and High for RenderQuality. A small function, penArgument, turns the three arguments into a StrokePen, so both sides decode them identically.

The cairo side needs a mapping for each of the three fields. The width goes straight into cairo_set_line_width, and Round selects CAIRO_LINE_CAP_ROUND while None keeps CAIRO_LINE_CAP_BUTT. For the quality I follow the convention documented for cairoRasterize: antialiasing none, fast and good for low, medium and high. The join stays round in every case, because StrokeCoverage always joins its segments that way.

Two examples show the effect. With the arguments 5, 1, 2, penArgument gives width 0.5, CapsStyle::None and RenderQuality::High. This equals THIN_PEN, so our code and cairo do the same work as the benchmarks without arguments. With the arguments 20, 0, 2 the pen is 2 pixels wide with round caps at high quality, and cairo gets a line width of 2, CAIRO_LINE_CAP_ROUND and CAIRO_ANTIALIAS_GOOD. Under the present lines no outline benchmark can ask for that second pen, because both functions fix theirs at 0.5 without caps.

I keep the set of pens deliberately short. Widths of 0.5, 1, 2 and 6 pixels at high quality without caps show how the cost grows with width. Low and medium are measured at 1 pixel only. Round caps are measured at the same four widths and high quality, so each of them has a run without caps to compare with. The full product of four widths, two caps and three qualities would be 24 cases per benchmark, and most of them would say little that the shorter set does not.

Caps only mean something where a line has ends. In strokeOutline, closed is true for triangles unless back is set, so the closed triangles get no cap cases, since those would time the same stroke twice. The single edges are open, and so are the triangles that return to their start, so both of these get the round caps. The second is worth having because StrokeCoverage keeps a flag for open runs whose butt ends meet where they start, and round ends probably take another path there.

The edges also get a run that only takes the coverage, with composite set to false. As the pen widens, laying the strokes over the mask becomes a larger share of the time, and without this run a slower figure at 6 pixels could come from either part. For the triangles that go back to their start there is no cairo run. strokeOutlineCairo has no back parameter, and today's benchmarks have no such counterpart either.

Our benchmarks and cairo's must receive the same pens, or the comparison is worthless, so I do not want to write the argument list out for each registration. Two generic lambdas, PENS and ROUND_CAPS, hold the lists, and Apply hands them to each benchmark. Taking the benchmark as auto* means that the code does not name the library's own class, which sits in an internal namespace in some versions. PENS also names the arguments, so a result reads as tenths:20/caps:0/quality:2 rather than as three bare numbers.

One comment would otherwise become misleading. The line above the registrations says that the arguments are 0 low, 1 medium, 2 high, which is no longer true of everything registered below it, because the pen benchmarks take their quality third. I narrow that line to the mosaics. The description at the top of the file should also say that the outline is stroked with other pens as well as the thin one.

No unit test covers a benchmark, so the things to check are simple. The existing outline benchmarks should still be reported under their old names, and the case 5, 1, 2 should land close to the matching benchmark without arguments. The ten cases for edges should appear for our code and for cairo alike, and the closed triangles should show six on each side. The price is a longer complete run of the program, which a benchmark filter avoids for anyone who wants only the earlier set.

@@ -2,7 +2,8 @@
 // a 1024 × 768 picture, drawn as the plain style draws them, at each quality. The rasteriser
 // alone is measured against cairo (the tests' reference) on the same scenes: the mosaic, the
 // mosaic with 0.5-pixel outlines, and the mosaic with its incircles. And the outline of those
-// triangles alone, stroked by our stroke coverage and by cairo.
+// triangles alone, stroked by our stroke coverage and by cairo: with a thin pen, and with pens of
+// other widths, caps and qualities.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -180,8 +181,31 @@
   }
 };
 
+// The pen of the outline benchmarks that take no arguments.
+constexpr StrokePen THIN_PEN{0.5, CapsStyle::None, RenderQuality::High};
+
+// The pen a benchmark's arguments ask for: its width in tenths of a pixel, its caps (0 round,
+// 1 none) and its quality (0 low, 1 medium, 2 high).
+StrokePen penArgument(const benchmark::State& state) {
+  return {static_cast<double>(state.range(0)) / 10, static_cast<CapsStyle>(state.range(1)),
+          static_cast<RenderQuality>(state.range(2))};
+}
+
+// Cairo's antialiasing for each quality, the same as cairoRasterize's.
+cairo_antialias_t cairoAntialias(RenderQuality quality) {
+  switch (quality) {
+    case RenderQuality::Low:
+      return CAIRO_ANTIALIAS_NONE;
+    case RenderQuality::Medium:
+      return CAIRO_ANTIALIAS_FAST;
+    case RenderQuality::High:
+      break;
+  }
+  return CAIRO_ANTIALIAS_GOOD;
+}
+
 void strokeOutline(benchmark::State& state, bool triangles, bool composite = true,
-                   bool back = false) {
+                   bool back = false, const StrokePen& pen = THIN_PEN) {
   const std::vector<std::vector<Point>> paths = outline(triangles, back);
   const bool closed = triangles && !back;
   std::vector<uint8_t> mask(static_cast<size_t>(W) * H);
@@ -189,7 +213,6 @@
   Discard discard;
   CoverageSink& sink = composite ? static_cast<CoverageSink&>(over) : discard;
   StrokeCoverage strokes;
-  const StrokePen pen{0.5, CapsStyle::None, RenderQuality::High};
   const size_t segments = paths.size() * (triangles ? 3 : 1);
   for (auto _ : state) {
     std::fill(mask.begin(), mask.end(), 0);
@@ -200,17 +223,19 @@
 }
 
 // The same outline as one cairo path, stroked into an 8-bit mask as the painter strokes.
-void strokeOutlineCairo(benchmark::State& state, bool triangles) {
+void strokeOutlineCairo(benchmark::State& state, bool triangles,
+                        const StrokePen& pen = THIN_PEN) {
   const std::vector<std::vector<Point>> paths = outline(triangles);
   const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, W);
   std::vector<uint8_t> mask(static_cast<size_t>(stride) * H);
   cairo_surface_t* surface =
       cairo_image_surface_create_for_data(mask.data(), CAIRO_FORMAT_A8, W, H, stride);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+  const bool roundCaps = pen.caps == CapsStyle::Round;
+  cairo_set_antialias(cr, cairoAntialias(pen.quality));
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  cairo_set_line_width(cr, 0.5);
+  cairo_set_line_cap(cr, roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, pen.width);
   for (auto _ : state) {
     std::fill(mask.begin(), mask.end(), 0);
     cairo_new_path(cr);
@@ -246,7 +271,27 @@
   strokeOutlineCairo(state, true);
 }
 
-// Arguments: 0 low, 1 medium, 2 high.
+// The same outlines with the pen of the benchmark's arguments.
+void BM_strokeOutlinePen(benchmark::State& state) {
+  strokeOutline(state, false, true, false, penArgument(state));
+}
+void BM_strokeOutlinePenCoverageOnly(benchmark::State& state) {
+  strokeOutline(state, false, false, false, penArgument(state));
+}
+void BM_strokeOutlinePenCairo(benchmark::State& state) {
+  strokeOutlineCairo(state, false, penArgument(state));
+}
+void BM_strokeTrianglesPen(benchmark::State& state) {
+  strokeOutline(state, true, true, false, penArgument(state));
+}
+void BM_strokeTrianglesBackPen(benchmark::State& state) {
+  strokeOutline(state, true, true, true, penArgument(state));
+}
+void BM_strokeTrianglesPenCairo(benchmark::State& state) {
+  strokeOutlineCairo(state, true, penArgument(state));
+}
+
+// The mosaics' argument is their quality: 0 low, 1 medium, 2 high.
 BENCHMARK(BM_plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cairoPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plainOutlined)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -261,5 +306,29 @@
 BENCHMARK(BM_strokeTrianglesBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strokeTrianglesCairo)->Unit(benchmark::kMillisecond);
 
+// The pens (see penArgument), the same for our strokes and for cairo's: each width at high
+// quality, then the lower qualities at one pixel, all without caps.
+constexpr auto PENS = [](auto* b) {
+  b->ArgNames({"tenths", "caps", "quality"});
+  for (const int width : {5, 10, 20, 60}) b->Args({width, 1, 2});
+  for (const int quality : {0, 1}) b->Args({10, 1, quality});
+};
+// Each width again with round caps, for the open lines: a closed one has no ends.
+constexpr auto ROUND_CAPS = [](auto* b) {
+  for (const int width : {5, 10, 20, 60}) b->Args({width, 0, 2});
+};
+BENCHMARK(BM_strokeOutlinePen)->Apply(PENS)->Apply(ROUND_CAPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokeOutlinePenCoverageOnly)
+    ->Apply(PENS)
+    ->Apply(ROUND_CAPS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokeOutlinePenCairo)->Apply(PENS)->Apply(ROUND_CAPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokeTrianglesPen)->Apply(PENS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokeTrianglesBackPen)
+    ->Apply(PENS)
+    ->Apply(ROUND_CAPS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strokeTrianglesPenCairo)->Apply(PENS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexelon
